Byte ranges that are empty or do not line up with memory pages are mishandled. After positioned_file_drop_cache on a range that starts or ends inside a page, the system can keep that page cached, so a read-back check may compare against memory instead of the medium. An empty range passed to positioned_file_drop_cache or positioned_file_start_writeback is taken as the rest of the file. A scattered read whose pieces are all empty fails with EIO although it asks for nothing. Dropping should cover partly touched pages too, and empty requests should succeed without doing any work.

The most serious of these problems is in positioned_file_drop_cache, because it defeats the purpose of the call. The function exists for read-back checks: write the range out, forget the cached copy, and let the next read come from the medium. Today it passes offset and bytes to posix_fadvise with POSIX_FADV_DONTNEED exactly as the caller gave them. Linux documents that such a request ignores partial pages, so a page that the range covers only in part can stay in the cache.

A small write shows this best. With a page size of 4096, take offset 8704 and bytes 512. The range ends at 9216, so it lies entirely inside the page from 8192 to 12288 and contains no whole page. Unless the file happens to end there, the present advice drops nothing. The next read of those 512 bytes is then probably served from memory, and a check would pass even if the medium held something else.

The remedy is to give the advice for every page that the range touches. I round the start down to a page boundary and the end up to one. For the same input, posix_fadvise then gets offset 8192 and length 4096, which is the whole page that holds the data. A range that is already aligned, such as offset 8192 with 8192 bytes, comes out unchanged, so aligned callers see no difference.

Widening the advice is safe for the neighbouring bytes in those pages. DONTNEED does not discard dirty data, and sync_file_range already works in whole pages, rounding the range outwards by itself. The neighbours are therefore written out together with the range before the advice is given. For that reason I leave the arguments of sync_file_range alone, which also means that a range it refuses still comes back as the same errno value. Outside Linux, fdatasync covers the whole file, so the wider range is written out there as well.

I considered leaving the rounding to the callers and requiring aligned ranges. That would push a detail of the system's cache into code that thinks in positions within a card image, and the interface speaks only of a byte range. Falling back to a full sync would not help either: the pages would be clean, but the advice would still skip the partial ones. It would also flush the device's own cache each time, which the existing comment deliberately avoids.

The page size has to come from the system, since 4096 is not universal and some ARM machines use larger pages. I ask sysconf for _SC_PAGESIZE when the file is opened and keep the result in the handle, so that the rounding itself is only arithmetic. sysconf can in principle return -1, and a zero or negative size would break the modulo, so 4096 serves as the fallback in that case. The struct is opaque to its users, so an extra member changes nothing for them.

The second problem is the empty range. Both sync_file_range and posix_fadvise take a length of 0 to mean everything from the offset to the end of the file. With offset 0 and bytes 0, positioned_file_drop_cache today writes out and waits for the entire file, then asks for all of it to be forgotten. positioned_file_start_writeback likewise starts writeback for the whole file. The interface describes neither effect, and a caller that computes a length of zero would hardly expect it.

I return early in both functions when bytes is 0. For positioned_file_drop_cache the result is 0, because there is nothing left to write or forget. The check has to come before the page rounding as well: an empty range in the middle of a page would otherwise round out to a full page. A caller that deliberately passes 0 to mean the rest of the file would notice the difference. That is probably nobody, since the interface never promises it, but it should be checked before this goes in.

The third problem has the same shape in positioned_file_read_pieces_at. Given one piece with bytes equal to 0, the loop runs because first is below count, preadv is asked for no bytes and returns 0, and the n == 0 test turns that into EIO. The same happens if a full batch of IOV_MAX empty pieces comes first, even when later pieces do have room. EIO is meant for a read past the end of the file or a transfer that stops making progress, and neither has happened here.

I fix that where left is built, by copying only the pieces that have bytes to fill. A list with a single empty piece then leaves left empty, the loop never runs, and the call returns 0. With at least one non-empty piece in every batch, a return of 0 from preadv really does mean that no progress was made, so that test can stay as it is. The loop bound and the batch size have to use left.size() instead of count, because the two can now differ.

Testing for empty pieces at the top of the loop would also work, but filtering them out once makes the rest simpler. The scan that skips empty pieces after each read becomes unnecessary, because the loop that consumes done already advances first when a piece is full, and no other entry of left can have length 0. Offsets are not affected either, since an empty piece takes up no file bytes.

Tests can pin down most of this directly. Scattered reads with only empty pieces, with more than IOV_MAX empty pieces before a real one, and with empty pieces between real ones should all return 0 and fill the right buffers, while a read past the end still gives EIO. An empty drop should return 0, and an unaligned drop should return 0 and leave the data and its neighbours intact. Whether a page has actually left the cache is up to the kernel, so a test of that with mincore would suit a manual check on Linux better than a strict assertion.

@@ -14,7 +14,33 @@
 
 struct positioned_file {
     int fd;
+    uint64_t page_bytes;  // the unit in which the system caches the file
 };
+
+namespace {
+
+// Whole pages, given as a byte range.
+struct page_range {
+    uint64_t offset;
+    uint64_t bytes;
+};
+
+uint64_t system_page_bytes() {
+    long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<uint64_t>(bytes) : 4096;
+}
+
+// Every page that a byte range touches, also those it covers only in part.
+// The range must not be empty.
+page_range pages_touched(const positioned_file *f, uint64_t offset, uint64_t bytes) {
+    uint64_t start = offset - offset % f->page_bytes;
+    uint64_t end = offset + bytes;
+    uint64_t into_last = end % f->page_bytes;
+    if (into_last != 0) end += f->page_bytes - into_last;
+    return {start, end - start};
+}
+
+}  // namespace
 
 int positioned_file_open(const char *path, positioned_file_access access, positioned_file **out) {
     *out = nullptr;
@@ -27,7 +53,7 @@
     int status = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : ENODEV;
     if (status == 0) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        *out = new (std::nothrow) positioned_file{fd};
+        *out = new (std::nothrow) positioned_file{fd, system_page_bytes()};
         if (*out == nullptr) status = ENOMEM;
     }
     if (status != 0) close(fd);
@@ -58,11 +84,16 @@
 
 int positioned_file_read_pieces_at(positioned_file *f, uint64_t offset, const file_piece *pieces,
                                    size_t count) {
-    std::vector<iovec> left(count);
-    for (size_t i = 0; i < count; i++) left[i] = {pieces[i].data, pieces[i].bytes};
+    // Only the pieces with bytes to fill: for a batch of nothing but empty
+    // ones preadv returns 0, which would pass for the end of the file.
+    std::vector<iovec> left;
+    left.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        if (pieces[i].bytes != 0) left.push_back({pieces[i].data, pieces[i].bytes});
+    }
     size_t first = 0;
-    while (first < count) {
-        int batch = static_cast<int>(std::min<size_t>(count - first, IOV_MAX));
+    while (first < left.size()) {
+        int batch = static_cast<int>(std::min<size_t>(left.size() - first, IOV_MAX));
         ssize_t n = preadv(f->fd, &left[first], batch, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
@@ -76,7 +107,6 @@
             done -= take;
             if (left[first].iov_len == 0) first++;
         }
-        while (first < count && left[first].iov_len == 0) first++;
     }
     return 0;
 }
@@ -84,6 +114,8 @@
 int positioned_file_flush(positioned_file *f) { return fsync(f->fd) == 0 ? 0 : errno; }
 
 void positioned_file_start_writeback(positioned_file *f, uint64_t offset, uint64_t bytes) {
+    // The system takes a length of 0 as "to the end of the file".
+    if (bytes == 0) return;
 #ifdef __linux__
     sync_file_range(f->fd, static_cast<off_t>(offset), static_cast<off_t>(bytes),
                     SYNC_FILE_RANGE_WRITE);
@@ -93,10 +125,13 @@
 }
 
 int positioned_file_drop_cache(positioned_file *f, uint64_t offset, uint64_t bytes) {
+    // As above, a length of 0 would mean the rest of the file.
+    if (bytes == 0) return 0;
 #ifdef __linux__
-    // Only dirty pages stay cached; writing the range out is enough to drop
-    // it. A full sync would also flush the device's own cache each time,
-    // which a read-back does not need (the caller flushes when it must).
+    // A dirty page stays cached, so the range is written out first; the
+    // system rounds it out to whole pages itself. A full sync would also
+    // flush the device's own cache each time, which a read-back does not
+    // need (the caller flushes when it must).
     if (sync_file_range(f->fd, static_cast<off_t>(offset), static_cast<off_t>(bytes),
                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                             SYNC_FILE_RANGE_WAIT_AFTER) != 0)
@@ -104,8 +139,11 @@
 #else
     if (fdatasync(f->fd) != 0) return errno;
 #endif
+    // The advice passes over a page that its range covers only in part, so it
+    // is given for every page touched; all of them are written out by now.
     // Advice only: a kernel that keeps the pages still returns correct data.
-    posix_fadvise(f->fd, static_cast<off_t>(offset), static_cast<off_t>(bytes),
+    page_range pages = pages_touched(f, offset, bytes);
+    posix_fadvise(f->fd, static_cast<off_t>(pages.offset), static_cast<off_t>(pages.bytes),
                   POSIX_FADV_DONTNEED);
     return 0;
 }
